The clean-up by age only considers icons that the shared index lists with a readable caching time. If the index text is missing or damaged, or an icon has no usable entry there, its PNG stays in the icon folder forever, however old it is. The clean-up should cover these icons too: use the caching time from the icon's own record, or, when there is none, let its age count from the clean-up that first notices it. An icon file that cannot be deleted should keep its record and index entry, so that a later clean-up tries again.

The icon cache keeps three things per icon: the PNG in the `app_icons` folder, a record under `icon_metadata_` plus the id, and an entry in the shared index `icon_cache_metadata`. Lookups go by the file and the clean-up goes by the index. That only works while the index lists each file that is there, and nothing repairs the index once it stops doing so.

There are several ways to lose an entry. `cleanOldCachedIcons` returns at once when the index cannot be read as an object. `cacheIcon` treats a damaged index as missing and starts a new one holding only the icon being stored, so the icons that were listed before are forgotten. An entry whose `cachedAt` is absent, not a string or not a date is skipped on each pass. In all three cases the file stays and no later pass reaches it.

`deleteCachedIcon` adds one more way. It calls `QFile::remove` and ignores the result, then removes the record and the index entry regardless. If the file could not be removed, for example because the folder is read-only at that moment, the cache has just thrown away the only data that would have led the clean-up back to that file.

The record is what makes a proper repair possible. `cacheIcon` puts the same `now` text into the record's `cachedAt` and into the index entry, and the record has a preference key of its own. Damage to the index text therefore leaves the records readable. I can list the PNG files in the folder, find those without a usable entry, and take each one's time from its record.

Some files will have no readable record either. I considered the file's modification time for them, but it comes from the system, while the age limit comes from `Clock::current()`, which tests replace. Mixing the two could make a file look ancient or brand new for no good reason. Giving such an icon the current time is safer: it is never removed in the pass that finds it, and it becomes removable after one full maximum age.

I also considered repairing the index inside `cacheIcon`, where the damaged one is replaced. That would put a folder listing on the path that stores an icon, and it would miss the entries with an unreadable time. The clean-up is the only operation that needs complete ages, so `restoreEntries` belongs there, and `cacheIcon` can go on starting from an empty index. The manager already calls `cleanOldCachedIcons`, so no caller has to change.

Order matters within the clean-up. `deleteCachedIcon` reads the stored index again for each id, so the restored entries have to be stored before the deletions begin. I write the index only when `restoreEntries` reports a change, then walk the same copy, and then delete. Writing that copy after the deletions would bring the removed entries back, so the comment there has to say so.

Take an icon `org_icon_42` whose record says `2024-01-01T10:00:00.000`, an index holding damaged text, and a clean-up on 1 June 2024. With the present lines `all` is not an object and the function returns, so the file stays. If `org_icon_7` is stored next, the index lists only that one, and `org_icon_42` is out of reach for good. With the new lines `readIndex` gives an empty object, the listing finds `org_icon_42.png`, and the entry gets the January time. That is older than the limit in early March, so file, record and entry go in the same pass.

Now take the same file without a record. The present lines again leave it alone on each pass. The new lines store an entry with the time of the 1 June clean-up, which is not before the limit, so the icon stays for now. With the 90 days of `maxAgeSeconds`, a clean-up in September finds that entry too old and removes the icon. The intermediate passes see a readable time and do not reset it.

The folder listing needs some care. `getIconCacheDirectory` creates the folder as a side effect, and a clean-up with nothing to do should not start creating folders. I therefore move the path into `iconFolder`, which both places use, and the clean-up passes that plain path to `QDir`. A folder that does not exist simply lists no files. The pattern is case-sensitive, because the id is the name without `.png` and `filePath` presumably rebuilds exactly that lower-case suffix.

This does mean that any visible PNG in `app_icons` counts as an icon, including one that somebody put there by hand. I accept that, since the folder belongs to this cache, and such a file still gets the full maximum age before it goes. An index entry that has neither a readable time nor a listed file is skipped as it is today, because there is no icon on disk for it to lose track of.

For `deleteCachedIcon` the rule becomes: if the file exists and cannot be removed, stop there and leave record and entry alone. The entry is still too old at the next clean-up, so the removal is tried again. Deleting an id whose file is already gone still clears the record and the entry. I also write the index only when `erase` really removed something, which keeps a missing or damaged index from being replaced by an empty object during a delete.

Reading the index, writing it, building an entry and reading `cachedAt` would each appear in two or more places now, so small helpers in the unnamed namespace are justified. They are free functions because the class declaration stays as it is. The stored format does not change: the keys are the same, and a restored entry has the same `cachedAt` and `cacheVersion` fields as a fresh one. The comparison with the limit stays strict.

Tests should pin down the repair with a test clock. One stores an icon, overwrites the index with damaged text, moves the clock past the maximum age and expects the icon to be gone after the clean-up. A second also removes the record, expects the icon to survive the first clean-up, and expects it to be gone after another full maximum age plus a little. A third gives an entry a `cachedAt` that is not a date and expects the record's time to be used. A failed removal is harder to provoke portably, so that case probably needs a read-only folder on the platforms that honour one.

@@ -2,7 +2,8 @@
  * Keeps icons as PNG files in one folder and notes about them in the preferences. Each icon has a
  * record of its own, and a shared index holds the caching time of every icon stored through
  * cacheIcon. Lookups ask only whether the file exists, while the clean-up by age goes only by the
- * index, so storing and deleting must keep file, record and index in step. Failures inside these
+ * index. Storing and deleting must therefore keep file, record and index in step, and the clean-up
+ * first restores the entries of icons that the index has lost. Failures inside these
  * operations come back as an empty result or are ignored.
  */
 #include "app/services/icon_cache_service.h"
@@ -18,8 +19,7 @@
 namespace quorvel {
 
 namespace {
-// Writes local time with milliseconds and no zone; cleanOldCachedIcons reads such text back as
-// local time.
+// Writes local time with milliseconds and no zone; cachedAtOf reads such text back as local time.
 QString localIso(const QDateTime &dt)
 {
     return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -34,6 +34,67 @@
     // key and anything but an object all end as a null Json, which callers detect with is_object.
     Json j = Json::parse(text->toStdString(), nullptr, false);
     return j.is_object() ? j : Json();
+}
+
+// Only names the folder; getIconCacheDirectory also creates it.
+QString iconFolder(const QString &documents)
+{
+    return documents + QStringLiteral("/app_icons");
+}
+
+QString recordKey(const QString &cacheId)
+{
+    return QStringLiteral("icon_metadata_") + cacheId;
+}
+
+// A missing or damaged index reads as an empty one.
+Json readIndex(const PreferenceAccess &prefs)
+{
+    const Json all = readObject(prefs, QStringLiteral("icon_cache_metadata"));
+    return all.is_object() ? all : Json::object();
+}
+
+void writeIndex(PreferenceAccess &prefs, const Json &all)
+{
+    prefs.setString(QStringLiteral("icon_cache_metadata"), QString::fromStdString(all.dump()));
+}
+
+Json indexEntry(const QString &cachedAt)
+{
+    Json entry = Json::object();
+    entry["cachedAt"] = cachedAt.toStdString();
+    entry["cacheVersion"] = 1;
+    return entry;
+}
+
+// The caching time in a record or an index entry, which name the field alike. The result is
+// invalid when there is no readable time.
+QDateTime cachedAtOf(const Json &j)
+{
+    if (!j.is_object() || !j.contains("cachedAt") || !j["cachedAt"].is_string())
+        return QDateTime();
+    return QDateTime::fromString(QString::fromStdString(j["cachedAt"].get<std::string>()), Qt::ISODateWithMs);
+}
+
+// Gives every icon file listed in the folder an index entry with a readable caching time. The time
+// comes from the icon's own record; without one the icon counts as cached now, so that it ages from
+// here on instead of staying forever. Returns whether the index changed.
+bool restoreEntries(Json &all, const PreferenceAccess &prefs, const QString &folder, const QDateTime &now)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.png")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    bool changed = false;
+    for (const QString &file : files) {
+        const QString cacheId = file.chopped(suffix.size());
+        const std::string key = cacheId.toStdString();
+        if (all.contains(key) && cachedAtOf(all[key]).isValid())
+            continue;
+        const QDateTime recorded = cachedAtOf(readObject(prefs, recordKey(cacheId)));
+        all[key] = indexEntry(localIso(recorded.isValid() ? recorded : now));
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -57,7 +118,7 @@
 
 QString IconCacheService::getIconCacheDirectory() const
 {
-    const QString dir = m_documents + QStringLiteral("/app_icons");
+    const QString dir = iconFolder(m_documents);
     // Runs on each call, so the folder is made again if it was removed; an existing folder is no
     // error.
     QDir().mkpath(dir);
@@ -102,18 +163,12 @@
         record["cachedAt"] = now.toStdString();
         record["cacheVersion"] = 1;
         record["metadata"] = metadata;
-        m_prefs.setString(QStringLiteral("icon_metadata_") + cacheId, QString::fromStdString(record.dump()));
-        Json all = readObject(m_prefs, QStringLiteral("icon_cache_metadata"));
-        // The index is missing at the first icon and unusable when damaged; both cases start a new
-        // one.
-        if (!all.is_object())
-            all = Json::object();
-        Json entry = Json::object();
-        entry["cachedAt"] = now.toStdString();
-        entry["cacheVersion"] = 1;
+        m_prefs.setString(recordKey(cacheId), QString::fromStdString(record.dump()));
+        // A damaged index starts anew here; the next clean-up restores the other icons' entries.
+        Json all = readIndex(m_prefs);
         // Storing an id again replaces its entry, so its age counts from the latest caching.
-        all[cacheId.toStdString()] = entry;
-        m_prefs.setString(QStringLiteral("icon_cache_metadata"), QString::fromStdString(all.dump()));
+        all[cacheId.toStdString()] = indexEntry(now);
+        writeIndex(m_prefs, all);
         return path;
     } catch (...) {
         return std::nullopt;
@@ -126,14 +181,14 @@
 {
     try {
         const QString path = filePath(cacheId);
-        if (QFile::exists(path))
-            QFile::remove(path);
-        m_prefs.remove(QStringLiteral("icon_metadata_") + cacheId);
-        Json all = readObject(m_prefs, QStringLiteral("icon_cache_metadata"));
-        if (all.is_object()) {
-            all.erase(cacheId.toStdString());
-            m_prefs.setString(QStringLiteral("icon_cache_metadata"), QString::fromStdString(all.dump()));
-        }
+        // A file that cannot be removed keeps its record and entry, so a later clean-up finds it
+        // again.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return;
+        m_prefs.remove(recordKey(cacheId));
+        Json all = readIndex(m_prefs);
+        if (all.erase(cacheId.toStdString()) > 0)
+            writeIndex(m_prefs, all);
     } catch (...) {
     }
 }
@@ -141,25 +196,23 @@
 void IconCacheService::cleanOldCachedIcons()
 {
     try {
-        const Json all = readObject(m_prefs, QStringLiteral("icon_cache_metadata"));
-        if (!all.is_object())
-            return;
-        const QDateTime limit = Clock::current().nowDateTime().addSecs(-maxAgeSeconds);
+        const QDateTime now = Clock::current().nowDateTime();
+        Json all = readIndex(m_prefs);
+        // Stored before any deletion, because deleteCachedIcon works on the stored index.
+        if (restoreEntries(all, m_prefs, iconFolder(m_documents), now))
+            writeIndex(m_prefs, all);
+        const QDateTime limit = now.addSecs(-maxAgeSeconds);
         QStringList old;
-        // An entry without a readable caching time is skipped and its icon stays, since its age
-        // cannot be told.
+        // An entry that still has no readable caching time belongs to no listed file and is skipped.
         for (auto it = all.begin(); it != all.end(); ++it) {
-            if (!it.value().is_object() || !it.value().contains("cachedAt") || !it.value()["cachedAt"].is_string())
-                continue;
-            const QDateTime cachedAt = QDateTime::fromString(
-                QString::fromStdString(it.value()["cachedAt"].get<std::string>()), Qt::ISODateWithMs);
+            const QDateTime cachedAt = cachedAtOf(it.value());
             // The comparison is strict: an icon exactly maxAgeSeconds old is kept until the next
             // clean-up.
             if (cachedAt.isValid() && cachedAt < limit)
                 old.append(QString::fromStdString(it.key()));
         }
         // deleteCachedIcon reads and rewrites the stored index for each id, so the copy walked
-        // above is never written back.
+        // above must not be written from here on: it would bring deleted entries back.
         for (const QString &id : old)
             deleteCachedIcon(id);
     } catch (...) {
